When TCatalogueSave::Commit fails to replace one of its files, the files it has already replaced keep their new contents while the rest stay old. The user sees an error, yet the catalogue on disk is a mixture of two saves. A Commit that raises because a file cannot be replaced should put the old files back under their own names, and should take away any new file that had no predecessor. The error and its path stay as they are. A successful Commit should clear away whatever it kept of the old files.

Commit has two stages. It first finishes every file that is still open, so a write error surfaces while the old files are all in place. It then walks pending_ and calls std::rename from each temporary to its target. The first stage is safe. The second is safe only for each file on its own, because std::rename replaces the target at once and nothing keeps the contents it replaced. When a later rename fails, EFCreateError is thrown and the earlier targets stay new.

The class promises more than that: a save that fails part-way leaves every old file as it was. The files of a catalogue probably refer to one another, since there is an index beside tables named by group position, so a new index next to an old table may be worse than either complete save. The destructor cannot help here, because it only deals with temporaries.

Take a save of /data/index.tbl and then /data/0.tbl, where a folder has appeared at /data/0.tbl after Create checked for one. Today the first rename succeeds and index.tbl holds the new bytes. The second fails, EFCreateError names /data/0.tbl, and the old index is gone. With the new code, index.tbl first moves to /data/.index.tbl.old, and the temporary then takes its place. At 0.tbl the folder is recognised, PutBack renames .index.tbl.old over index.tbl, and the same EFCreateError is raised. The index is the old file again, not a rewritten copy of it.

To undo a replacement I need the old file to survive it. Copying each old file beforehand would keep every target present throughout, but it needs disk space for a second copy of the old data and reads every old file, so a save that fits on a nearly full disk today could start to fail. Renaming the old file aside needs neither, and it brings back the very same file with its permissions and times. The price is a short moment between two renames in which the target name is absent. If the process dies exactly then, the old contents are still there under the hidden name, and I accept that.

The hidden name has to be beside the target for the same reason as the temporary's: a rename must stay on one file system. I therefore let TemporaryPath and the new AsidePath share HiddenPath, which takes the ending. Temporaries keep the .saving ending, so /data/.index.tbl.saving is still the name that an interrupted save leaves and the next one reuses. The .old ending is shorter than .saving, so it cannot hit a name length limit that the temporary has passed.

Not every target has a predecessor. If a save adds /data/1.tbl and a later file fails, undoing means removing 1.tbl, because the folder did not hold it before. Each Replaced entry therefore records hadOld, and PutBack either renames the old file back or removes the target. I count a dangling symbolic link as an old file too, since QFileInfo::exists reports false for it although std::rename would replace it. It is moved aside and put back like any other file.

Folders need care. Today a rename of a file over a folder fails, and that failure is what the caller gets. Once the target is moved aside first, a folder would move just as readily and the save would go through. I check isDir before the target moves, so this case still raises EFCreateError with the target's path. The entry is recorded after the old file has moved and before the new one arrives, so a failure of that second rename restores the current file along with the earlier ones.

After the last rename, committed_ is set as before, and only then are the old files removed. A removal that fails does not raise, because the new catalogue is complete by that point and reporting an error would be misleading. The removal goes over every pending target, so it also clears an .old file that a killed save left for the same name. PutBack likewise raises nothing of its own. If a file cannot be put back, its old contents remain under the hidden name, and the caller still learns which target caused the failure.

A test should create two files over existing ones, put a folder in place of the second target before Commit, and expect EFCreateError with that path, the first file's old bytes, and no .saving or .old file once the object is destroyed. A second case should give the first file no predecessor and expect it to be absent afterwards. A successful save should leave the new bytes in both targets and no .old file beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of files through temporaries that are renamed over their targets at the end. Create
  * opens a temporary and pairs it with its target in pending_, Write and Finish fill and close it,
- * and Commit renames them in the order they were created. Without a completed Commit, the
- * destructor removes the temporaries.
+ * and Commit renames them in the order they were created. Commit keeps each old file under a hidden
+ * name until the last rename, and puts the old files back when a file cannot be replaced. Without a
+ * completed Commit, the destructor removes the temporaries.
  */
 #include "storage/CatalogueSave.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// Beside the file it replaces, so that the rename stays on one file system.
+// A hidden name beside the target, so that every rename stays on one file system.
+QString HiddenPath(const QString& target, const QString& ending) {
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + ending;
+}
+
+// For example, /data/index.tbl is written as /data/.index.tbl.saving.
 QString TemporaryPath(const QString& target) {
-    // For example, /data/index.tbl is written as /data/.index.tbl.saving.
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving");
+    return HiddenPath(target, QStringLiteral(".saving"));
+}
+
+// Where the old file waits during Commit, for example /data/.index.tbl.old.
+QString AsidePath(const QString& target) {
+    return HiddenPath(target, QStringLiteral(".old"));
+}
+
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A target that Commit has begun to replace, and whether an old file of it was moved aside.
+struct Replaced {
+    QString target;
+    bool hadOld;
+};
+
+// Undoes the replacements, the latest first. A file that cannot be put back stays moved aside.
+void PutBack(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->hadOld)
+            Rename(AsidePath(it->target), it->target);
+        else
+            QFile::remove(it->target);
+    }
 }
 
 }  // namespace
@@ -76,12 +106,25 @@
     // error still finds every old file in place.
     for (Pending& pending : pending_)
         if (pending.file->isOpen()) Finish(*pending.file);
+    std::vector<Replaced> replaced;
     for (Pending& pending : pending_) {
-        const QByteArray from = QFile::encodeName(pending.file->fileName());
-        const QByteArray to = QFile::encodeName(pending.target);
-        if (std::rename(from.constData(), to.constData()) != 0) throw EFCreateError(pending.target);
+        const QFileInfo old(pending.target);
+        // A dangling link does not count as existing, but the rename would replace it.
+        const bool hadOld = old.exists() || old.isSymLink();
+        // A folder could be moved aside as well, but a file must not take its place.
+        bool done = !old.isDir() && (!hadOld || Rename(pending.target, AsidePath(pending.target)));
+        if (done) {
+            replaced.push_back({pending.target, hadOld});
+            done = Rename(pending.file->fileName(), pending.target);
+        }
+        if (!done) {
+            PutBack(replaced);
+            throw EFCreateError(pending.target);
+        }
     }
     // Set after the last rename, so that when one raises, the destructor still clears away the
     // temporaries left.
     committed_ = true;
+    // The new files are all in place, so an old one that cannot be removed is no error.
+    for (const Pending& pending : pending_) QFile::remove(AsidePath(pending.target));
 }
